In the refinement tests, `generate` works out which variables belong in a group twice, and evaluates the generating model a second time just to get its mean error. Simplify it so the data and the error reference cannot drift apart, keeping the generated groups and mean error unchanged.

`generate` computes `y` as the model value plus `0.05 * noise` and then discards the model value. After all 300 groups are built, a second loop recovers it: it reads `x2` and `x3` back out of each group by position, substitutes 0.0 when `size` says the variable is absent, and calls `evaluateModel` again. The group layout is therefore encoded twice, once in the `if (size > 2)` and `if (size > 3)` branches that fill the group and once in the conditional reads. If only one of them were changed, `meanError` would be measured against the wrong inputs, and it is the reference that the refinement test compares against.

The model value is already available where `y` is formed, so I keep it as `exact` and add `std::fabs(y - exact)` to the sum there. Moving the decoding into a helper would remove less, because the second evaluation would remain. With the decoding gone, `size` only serves to build the group, so I replace it with `variables`, the group size minus one. The group then starts as x1, x2, x3 and is cut to that length before `y` is appended.

For a two-number model with x1 = 1, x2 = 2, x3 = 3, a model value of 2 and noise of 1, the present code stores the group 1, 2.05, then evaluates the model at 1, 0, 0 and adds about 0.05 to the sum. The new code cuts the variables to 1, stores the same group and adds the same difference. A three-number group keeps x1 and x2, and a four-number group keeps all three.

The one difference is that the error of a two- or three-number model no longer comes from an evaluation with zeros for the unused variables. That is safe because `evaluateModel` reads `y` from the model's formula, which should not involve variables outside its group. The differences are summed in the same group order and no call to `uniform` is added or dropped, so the random sequence is unaffected. The existing tests already use both the groups and `meanError`, so I see no need for a new case.

@@ -46,7 +46,8 @@
             return static_cast<double>(seed >> 11) / 9007199254740992.0;
         };
         Generated out;
-        const int size = core::groupSize(model);
+        const auto variables = static_cast<std::size_t>(core::groupSize(model) - 1);
+        double sum = 0.0;
         for (int g = 0; g < 300; ++g) {
             const double x1 = 0.5 + 2.5 * uniform();
             const double x2 = 0.5 + 2.5 * uniform();
@@ -54,20 +55,13 @@
             double noise = -6.0;
             for (int i = 0; i < 12; ++i)
                 noise += uniform();
-            const double y = *results::evaluateModel(model, c, x1, x2, x3) + 0.05 * noise;
-            std::vector<double> group { x1 };
-            if (size > 2)
-                group.push_back(x2);
-            if (size > 3)
-                group.push_back(x3);
+            const double exact = *results::evaluateModel(model, c, x1, x2, x3);
+            const double y = exact + 0.05 * noise;
+            sum += std::fabs(y - exact);
+            std::vector<double> group { x1, x2, x3 };
+            group.resize(variables); // only those the model reads
             group.push_back(y);
             out.groups.push_back(group);
-        }
-        double sum = 0.0;
-        for (const auto& group : out.groups) {
-            const double x2 = size > 2 ? group[1] : 0.0;
-            const double x3 = size > 3 ? group[2] : 0.0;
-            sum += std::fabs(group.back() - *results::evaluateModel(model, c, group[0], x2, x3));
         }
         out.meanError = sum / static_cast<double>(out.groups.size());
         return out;
